The rider's foot-down stance in UpdateFootDown is hard to follow and risky to extend. Its stages and the stance bits are bare numbers, the rule for moving between stages is mixed with timer resets, the flag that decides looping is passed in an inverted sense, and gathering an animation's clips repeats logic the driver already has. Make the stages, the bits and the clip of each stage readable by name and in one place, with the progression rule separate from its side effects. Stage values, clips, tags, timing and placement must stay exactly as they are.

UpdateFootDown places the rider while the stance flag is set and moves stanceState through the values 1 to 7. The function does several jobs at once: it gathers clips, starts them, chooses the next state, advances the timer and blends the matrix. None of these is complicated alone, but the connections between them are written as bare numbers, and that is the real cost for the next person who has to touch a stage.

The numbers are the first problem. The expression 4 + side means one stage in two variants, 6 + side means the stage after it, and stanceState >= 4 appears as a threshold both for the timer and for the levelling of the body. The bits are tested as 4u and 2u here, while the bit that switches the stance on is tested as 1u in Update. A reader has to rebuild the meaning of each number from the comment above the branches.

The second problem is the clip table. It has a column called restart, and playStance hands !restart to the last parameter of PlayWithTransition. AnimPlayer declares that parameter as loop. So a row with restart set to false really means that the clip loops, and a row with true means that it plays once. Anyone who changes a row by reading the column name is likely to get the opposite of what they want.

The third problem is that playStance gathers its clips by hand: it collects the entries of a set, erases those without a clip, and otherwise pushes the single clip. CollectDriverAnimationClips is declared for exactly this, with the same order of preference, and the passengers use it too. Two versions of one rule can drift apart, so the stance should call the shared function. An animation with neither a set nor a clip then yields an empty list, which leads to the same early return as the explicit test does today.

I want the bits and stages as named constants, one table with a row per value of stanceState, and the progression rule as a small function without side effects. Since the header stays as it is, these belong in the file's anonymous namespace. The values of stanceState stay 0 to 7, because the member is public and a test may well compare it with a number. I therefore use integer constants for the first value of each pair and keep the addition of side, instead of changing the member to an enum type.

DriverNextStance takes the state, the bits, the side and whether the settling time is over, and returns the next state. Below kDriverStanceSettle, a missing hold bit leads to the settling pair; with the hold bit, the sided bit decides between the held pair and no change. In the settling pair a missing hold bit either keeps settling or goes on to rest. Everything else returns the state unchanged, which covers the settling pair under hold and both rest values.

The present code also clears stanceTimer and stanceDuration in one of these branches, when the state is at most 3, bit 4 is set and bit 2 is not. I keep that in UpdateFootDown, just before the call. Moving it ahead of the choice is safe, because the branch for states up to 3 does not look at the timer. The comparison changes form from stanceTimer <= stanceDuration, which keeps settling, to stanceTimer > stanceDuration, which ends it. Equality therefore still keeps settling.

Take a rider in state 1 with the hold bit clear and the Z axis pointing up, so side is 1. Today next becomes 4 + 1 = 5, and row 5 of kPlays gives entry 3 + 1 = 4, tag 3, restart false and measure true, so the player receives loop as true. With the new code DriverNextStance returns kDriverStanceSettle + 1 = 5, and the row for 5 holds entry 4, tag 3, loop true and measure true. The player gets the same call, but the table now says directly what happens.

A second example is the end of settling. In state 5 with a timer of 2.1, a duration of 2.0, the hold bit clear and side still 1, the present code picks 6 + 1 = 7 and plays entry 6 with tag 7 and loop false. The new function receives true for the finished time and returns kDriverStanceRest + 1, again 7, whose row has the same entry, tag and loop value. With the timer at exactly 2.0 both forms stay in state 5.

The opening clip, entry 0 with tag 1, is today a separate playStance call outside the table. It gets its own row, so the wentDown branch can set the state and play the row of that state like any other change. Row 0 keeps -1 as its entry, but it cannot be reached: a clip is started only for kDriverStanceStart or when DriverNextStance returns a different state, and every different state it returns is at least 2. The separate test for a negative entry is therefore unnecessary, and so is the range check on the layer, since the playable rows use entries 0 to 6.

There are two smaller points in the same function. In the carState branch m is first filled from DriverRenderMatrix and then overwritten by the stance matrix before anything reads it, so that first assignment does nothing and only misleads. I build the result directly in m, including the drop of 0.2 along its own second row. The other point is the 0.4 that appears both as the clips' transition time and as the time in which the body turns into the stance. Both get one name, because a clip that fades in over a different time than the body turns would probably look wrong.

Replacing the factor 2.5f with the reciprocal of that constant needs a check of rounding. The float nearest to 0.4 lies slightly above it, and its reciprocal rounds to exactly 2.5 in single precision. At footElapsed 0.1 the blend factor is 0.25 before and after, and the pitch is scaled by the same product as before.

One thing I notice and leave alone is that stanceDuration is read from layer 0, while the two measured rows play on layers 3 and 4. Reading another layer could change when settling ends and when the body is levelled, so it is a question of behaviour and deserves its own decision. I also leave the levelling code in place, apart from naming the stage in its condition.

Tests already call UpdateFootDown with wentDown true and then false at 0.02 s, and those calls mean the same afterwards. A useful test would pin the state for each combination of the hold and sided bits from state 1, with the Z axis up and down. It would also cover hold without side, which keeps the state and clears both timing values, and a timer equal to the duration, which must not yet lead to rest. The loop flag on the player's layers is worth checking as well, since its sense in the table is now the reverse of the old column.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The bits of the car state's stanceBits. The first one keeps the rider in the foot-down stance;
+// the other two steer the stages while it lasts.
+constexpr uint8_t kDriverStanceBitDown = 1u << 0;
+constexpr uint8_t kDriverStanceBitSided = 1u << 1;
+constexpr uint8_t kDriverStanceBitHold = 1u << 2;
+
+// The stages of the stance as stanceState counts them. From kDriverStanceHeld on each stage has two
+// values: the one named here for a rider whose Z axis points down, and the next one for a rider
+// whose Z axis points up.
+constexpr int32_t kDriverStanceStart = 1;
+constexpr int32_t kDriverStanceHeld = 2;
+constexpr int32_t kDriverStanceSettle = 4;
+constexpr int32_t kDriverStanceRest = 6;
+
+// Seconds in which a stance clip fades in, and in which the body turns into the stance.
+constexpr float kDriverStanceFade = 0.4f;
 
 // The value moved toward the target by at most rate x dt.
 float DriverApproach(float value, float target, float rate, float dt)
@@ -158,6 +175,42 @@
         entries[i].phase = records[i].position;
     }
     player.SetEntryWeights(layer, entries, count);
+}
+
+// What one value of stanceState plays: the entry of stanceAnims, which is also the layer, the tag
+// handed to the player, whether the clip loops and whether the next call measures the length.
+struct DriverStanceClip {
+    int32_t entry;
+    int32_t tag;
+    bool loop;
+    bool measure;
+};
+
+constexpr DriverStanceClip kDriverStanceClips[8] = {
+    {-1, 0, false, false}, // before the first stance; no other state leads here
+    {0, 1, false, false},  // start
+    {1, 5, false, false},  // held, Z axis down
+    {2, 6, false, false},  // held, Z axis up
+    {3, 2, true, true},    // settling, Z axis down
+    {4, 3, true, true},    // settling, Z axis up
+    {5, 4, false, false},  // at rest, Z axis down
+    {6, 7, false, false},  // at rest, Z axis up
+};
+
+// The state that follows the given one. While the hold bit is set the rider does not begin to
+// settle, and the sided bit brings in the held clip of his side. Without the hold bit he settles,
+// and comes to rest once the settling time is over. Rest lasts until the next start.
+int32_t DriverNextStance(int32_t state, uint8_t bits, int32_t side, bool settled)
+{
+    const bool hold = (bits & kDriverStanceBitHold) != 0;
+    if (state < kDriverStanceSettle) {
+        if (!hold)
+            return kDriverStanceSettle + side;
+        return (bits & kDriverStanceBitSided) ? kDriverStanceHeld + side : state;
+    }
+    if (state < kDriverStanceRest && !hold)
+        return (settled ? kDriverStanceRest : kDriverStanceSettle) + side;
+    return state;
 }
 
 } // namespace
@@ -697,8 +750,8 @@
     DriverSetTarget(chains[2], chains[2].target, footL ? &p : nullptr, footL ? 1.0f - stoppedBlend : 0.0f);
 }
 
-// Places the rider while the stance flag is set, replacing the matrix m, and plays the stance
-// clips through the states 1 to 7. It runs on every frame with the frame time, not with the
+// Places the rider while kDriverStanceBitDown is set, replacing the matrix m, and plays the clip of
+// each stage as it is entered. It runs on every frame with the frame time, not with the
 // accumulated animation time. wentDown must be true on the first frame only, since it resets the
 // timers and records the starting matrix.
 void EntityDriver::UpdateFootDown(Matrix44& m, bool wentDown, float e)
@@ -711,35 +764,25 @@
         stanceDuration = animPlayer.GetLayerDuration(0);
         measureStance = false;
     }
-    const auto playStance = [&](int32_t entry, int32_t tag, bool restart, bool measure) {
-        const DriverAnimation& a = stanceAnims[entry];
-        if (!a.set && !a.clip)
-            return;
+    const auto playStance = [&](const DriverStanceClip& stance) {
         std::vector<AnimEntry> clips;
-        if (a.set) {
-            a.set->CollectEntries(clips);
-            clips.erase(std::remove_if(clips.begin(), clips.end(), [](const AnimEntry& c) { return !c.clip || !*c.clip; }),
-                        clips.end());
-        } else {
-            // The entry points at the clip pointer inside stanceAnims, which outlives this call; a
-            // pointer to a local copy would not.
-            clips.push_back(AnimEntry{&a.clip, 1.0f, kAnimPhaseFollowsLayer});
-        }
+        // The animation is passed from stanceAnims itself and not as a local copy, because an entry
+        // may point at the clip pointer inside it.
+        CollectDriverAnimationClips(stanceAnims[stance.entry], clips);
         if (clips.empty())
             return;
-        const int32_t layer = entry;
-        animPlayer.PlayWithTransition(layer, tag, clips.data(), int32_t(clips.size()), 0.4f, !restart);
+        animPlayer.PlayWithTransition(stance.entry, stance.tag, clips.data(), int32_t(clips.size()),
+                                      kDriverStanceFade, stance.loop);
         // Takes the layer away from the riding blend, so WriteBikeLayer no longer sends its
         // weights there.
-        if (layer >= 0 && layer <= 6)
-            bikeLayerEnabled[layer] = 0;
-        measureStance = measure;
+        bikeLayerEnabled[stance.entry] = 0;
+        measureStance = stance.measure;
     };
     if (wentDown) {
         footElapsed = 0.0f;
         stanceTimer = 0.0f;
-        playStance(0, 1, true, false);
-        stanceState = 1;
+        stanceState = kDriverStanceStart;
+        playStance(kDriverStanceClips[stanceState]);
         ikActive = false;
         restartAnimations = false;
         // The starting matrix stands at the seat, so the rider leaves the riding position without
@@ -748,19 +791,18 @@
         m.row[3].w = 1.0f;
         footStart = m;
     } else if (carState) {
-        m = DriverRenderMatrix(*carState);
-        Matrix44 stance = carState->stanceMatrix;
+        m = carState->stanceMatrix;
         // The rider is lowered by 0.2 along the stance's own up axis, not along the world's.
-        stance.row[3] = stance.row[3] - stance.row[1] * 0.2f;
-        stance.row[3].w = 1.0f;
-        m = stance;
+        m.row[3] = m.row[3] - m.row[1] * 0.2f;
+        m.row[3].w = 1.0f;
     }
     // For the first 0.4 s the orientation turns from the starting matrix to the stance, half way
     // at 0.2 s; the position follows the stance at once.
-    if (footElapsed < 0.4f) {
-        m = DriverBlendMatrix(footStart, m, footElapsed * 2.5f);
+    if (footElapsed < kDriverStanceFade) {
+        const float turned = footElapsed * (1.0f / kDriverStanceFade);
+        m = DriverBlendMatrix(footStart, m, turned);
         if (bikePitch && (ikActive || !held))
-            m = MatrixMultiply(DriverRotationX(footElapsed * 2.5f * *bikePitch), m);
+            m = MatrixMultiply(DriverRotationX(turned * *bikePitch), m);
         footElapsed += e;
     }
     const uint8_t bits = carState ? carState->stanceBits : 0;
@@ -768,44 +810,22 @@
     // down.
     const int32_t side = m.row[2].y >= 0.0f ? 1 : 0;
     const int32_t before = stanceState;
-    int32_t next = stanceState;
-    // Bit 4 with bit 2 selects states 2 or 3; bit 4 alone keeps the state and resets the timing;
-    // without bit 4 the state goes to 4 or 5. From there it moves on to 6 or 7 when the measured
-    // length has passed, and those last until the next start.
-    if (stanceState <= 3) {
-        if (bits & 4u) {
-            if (bits & 2u) {
-                next = 2 + side;
-            } else {
-                stanceTimer = 0.0f;
-                stanceDuration = 0.0f;
-            }
-        } else {
-            next = 4 + side;
-        }
-    } else if (stanceState <= 5) {
-        if (!(bits & 4u))
-            next = stanceTimer <= stanceDuration ? 4 + side : 6 + side;
-    }
-    stanceState = next;
-    if (stanceState >= 4)
+    // Held without the sided bit, the rider keeps his state and the timing is cleared, so that the
+    // settling which follows counts from zero.
+    if (stanceState < kDriverStanceSettle && (bits & kDriverStanceBitHold) && !(bits & kDriverStanceBitSided)) {
+        stanceTimer = 0.0f;
+        stanceDuration = 0.0f;
+    }
+    stanceState = DriverNextStance(stanceState, bits, side, stanceTimer > stanceDuration);
+    if (stanceState >= kDriverStanceSettle)
         stanceTimer += e;
-    if (stanceState != before) {
-        // Indexed by the new state. States 0 and 1 have nothing to play here, as the clip of state
-        // 1 is started in the wentDown branch.
-        static constexpr struct {
-            int32_t entry, tag;
-            bool restart, measure;
-        } kPlays[8] = {{-1, 0, false, false}, {-1, 0, false, false}, {1, 5, true, false}, {2, 6, true, false},
-                       {3, 2, false, true},   {4, 3, false, true},   {5, 4, true, false}, {6, 7, true, false}};
-        if (kPlays[stanceState].entry >= 0)
-            playStance(kPlays[stanceState].entry, kPlays[stanceState].tag, kPlays[stanceState].restart,
-                       kPlays[stanceState].measure);
-    }
+    // The clip of the first stage has been started in the wentDown branch.
+    if (stanceState != before)
+        playStance(kDriverStanceClips[stanceState]);
     // Between 40 and 70 percent of the clip the body is turned level: with a length of 2 s this
     // starts at 0.8 s and is complete at 1.4 s. A length of 0 means not measured yet and must be
     // kept out of the division.
-    if (stanceState >= 4 && stanceDuration > 0.0f && stanceTimer >= 0.4f * stanceDuration) {
+    if (stanceState >= kDriverStanceSettle && stanceDuration > 0.0f && stanceTimer >= 0.4f * stanceDuration) {
         auto flat = [](Vec4 v) {
             v.y = 0.0f;
             v.w = 0.0f;
@@ -909,7 +929,7 @@
     // refreshed before either.
     if (seatDirty)
         UpdateSeat();
-    const bool down = carState && (carState->stanceBits & 1u);
+    const bool down = carState && (carState->stanceBits & kDriverStanceBitDown);
     // The flag is compared with the previous frame's to catch the moments of going down and coming
     // up, each of which has to be handled exactly once.
     const bool wentDown = down && !footDown;
